When the link is up and the user picks another port in the settings dialog, the new port may open but refuse the settings. The failure is reported, yet the program still counts as connected: it holds the new port open while the old link's workspace is loaded, so foreign data can end up in it. That case should end the link as Disconnect does. Also, when a failed Connect ends a link that was up, the message should say so and advise connecting again. Messages for a failed first connection stay as they are.

ConnectFailed decides what becomes of the port and the link from two facts: whether the link was up before OK was clicked, and whether the port is open now. If the link was not up, an open port is closed. If the link was up and the port is closed, mnuDisconnect_Click runs. The remaining combination, a link that was up and a port that is open, is treated as a link that simply goes on.

That last assumption holds only if the open port is the one the link was using. When newPort differs from oldPort, Form3_cmdOK_Click closes the old port and calls SetCommPort with the new number. If the new port then opens but SetSettings fails, ConnectFailed sees linkWasUp true and IsOpen() true, so neither of its branches runs. The user reads that connecting failed, while the workspace flags still say the link is up and the open port is a different one, without the settings that were asked for. Whatever arrives there can probably be captured into the old link's workspace, and the status bar probably still names the old port.

Take a link that is up on port 1, with the dialog set to port 2. Open succeeds and SetSettings returns false. Under the present lines port 2 stays open, ws.Connected stays true and the message carries only ConnectFailedMessage and the port's reason. Under the new lines portChanged is true, so linkGoesOn is false: port 2 is closed, mnuDisconnect_Click runs, and the message ends with "The previous connection was closed." followed by ReconnectAdvice.

The message has a related weakness. Suppose the link is up on port 1, port 2 is chosen and Open itself fails. The present code already disconnects properly here, but the text gives only ConnectFailedMessage and the reason. It never says that the connection that was working a moment ago is gone too, and a user could easily assume that capturing continues on port 1. The same sentence and advice belong there, and also where the port number is refused outright, because the old port has been closed by then. Link_Lost uses ReconnectAdvice for the same purpose, so the wording stays consistent.

I considered reopening the old port after a failure instead of ending the link. That would add a second Open and a second SetSettings, each of which can fail in turn, and it would leave a gap in the captured data that nobody is told about. The existing comment already says that a link which loses its port on the way is shown as down with the workspace written, so treating a changed port the same way extends a rule the code has. Another option is to drop the link on any failure, but that would needlessly end a working link when the user only tries unsuitable settings on the same port.

The order inside ConnectFailed matters. The port is closed before mnuDisconnect_Click runs, so ending the capture cannot pick up bytes from the wrong port. That also matches the present situation, where the disconnect branch is entered only with a closed port. The reason is not affected by the close, because the caller has already copied it into a string.

Some cases must not move. A link on an unchanged port that is still open after refused settings goes on, with the message it gets today. A first connection that fails still closes the port if it is open, and its message is the same as before, because the extra sentence depends on linkWasUp. The signatures that callers use do not change; only the local helper takes one more argument.

A test should bring the link up on one port, select another that opens but refuses its settings, and check that the port is closed, Connected is false, the capture was ended, and the message contains the port's reason and ReconnectAdvice. A companion case with the port number unchanged should check that the link stays up and the advice is absent. A third, with no link beforehand, should pin the plain failure message.

@@ -11,6 +11,9 @@
 
 constexpr int LinkPanel = 0;
 constexpr int PortPanel = 1;
+
+// Follows the reason of a failed Connect that also ended the link that was up.
+constexpr char LinkEndedMessage[] = "The previous connection was closed.";
 
 bool LinkIsUp(const Workspace& ws) {
     return ws.Connected && !ws.Disconnected;
@@ -30,16 +33,24 @@
     return text;
 }
 
-// A failed Connect tells the user why. It leaves a port that was not in use closed, so that
-// nothing is captured into a workspace that was never loaded; a link that was up and lost
-// its port on the way is shown as down, with the workspace written.
+// A failed Connect tells the user why. A link that was up goes on only while its own port is
+// still open. Otherwise the port is left closed, so that nothing is captured into a workspace
+// that was never loaded, nor from another port into the workspace of the old link. A link
+// that ends here is shown as down, with the workspace written, and the user is told so.
 void ConnectFailed(SerialPort& port, Workspace& ws, WindowState& win, Services& services,
-                   LinkCapture& capture, bool linkWasUp, const std::string& reason) {
-    if (!linkWasUp && port.IsOpen())
+                   LinkCapture& capture, bool linkWasUp, bool portChanged,
+                   const std::string& reason) {
+    const bool linkGoesOn = linkWasUp && !portChanged && port.IsOpen();
+    // Closed before the capture is ended: what waits in a newly opened port is not the
+    // old link's.
+    if (!linkGoesOn && port.IsOpen())
         port.Close();
-    if (linkWasUp && !port.IsOpen())
+    std::string text = WithReason(ConnectFailedMessage, reason);
+    if (linkWasUp && !linkGoesOn) {
         mnuDisconnect_Click(port, ws, win, services, capture);
-    services.dialogs.Message(WithReason(ConnectFailedMessage, reason));
+        text = WithReason(text, LinkEndedMessage) + " " + ReconnectAdvice;
+    }
+    services.dialogs.Message(text);
 }
 
 } // namespace
@@ -71,12 +82,13 @@
     const bool linkWasUp = LinkIsUp(ws);
     const int oldPort = port.CommPort();
     const int newPort = SelectedCommPort(form);
-    if (newPort != oldPort) {
+    const bool portChanged = newPort != oldPort;
+    if (portChanged) {
         if (port.IsOpen())
             port.Close();
         if (!port.SetCommPort(newPort)) {
             port.SetCommPort(oldPort);
-            ConnectFailed(port, ws, win, services, capture, linkWasUp, {});
+            ConnectFailed(port, ws, win, services, capture, linkWasUp, portChanged, {});
             return {};
         }
     }
@@ -94,7 +106,7 @@
         failed = true;
     }
     if (failed) {
-        ConnectFailed(port, ws, win, services, capture, linkWasUp, reason);
+        ConnectFailed(port, ws, win, services, capture, linkWasUp, portChanged, reason);
         return {};
     }
 
